The Cram tests check the rules only on positions picked and worked out by hand, so an error on a table shape that nobody listed would go unnoticed. I want the rules also checked on every table of empty and covered cells with at most three rows and four columns: children, dead cells, end of the game, number of empty cells, and normal forms that keep the value of the position. An outcome given without search must agree with exhaustive play, also beside a second component. Add hand-worked children for `0G0*000E` and `00*E00*E`. Existing checks stay.

The cases around `Children`, `RemoveDeadCells`, `IsTerminal` and `SizeText` are lists of texts with answers worked out by hand. They are good documentation, because each line shows a rule on a position that a reader can verify. Their weakness is coverage: they say nothing about a table that nobody thought of, such as a three-by-three table with an odd pattern of covered cells.

This matters more for Cram than for a game with a single move loop. The `Cram` class declares `addFastChildren` for components that have a fast form and `playChild` for the others, so the same rule has more than one implementation. Code working on a cell mask probably fails at edges and on particular widths, and a short list of texts catches that only by luck.

I could simply extend the lists, but every further line costs a hand calculation and the result is still a sample. Comparing the game with itself, for instance its text children with its line children, is cheap but proves only consistency. I prefer to write the rules a second time in the test file, in the slowest and plainest way, and compare the game with that on every small table.

The set of tables has to be small enough to run in full and still varied. One to three rows and one to four columns, with each cell either `0` or `G`, gives 5050 tables. That includes single cells, rows, columns, squares, tables wider than tall and tables taller than wide, as well as tables that are completely covered. I leave other letters out, because a cell such as `X` is treated in a special way when dead cells are removed, and the hand cases are the right place for it.

The second set of rules uses `BoardTable` for the size, the cells and the text form. I do not reimplement the text form, because the subject here is moves and values, and a second parser would only add code that can be wrong. The rules themselves do not call the game: `isEmptyAt` treats everything outside the table as covered, and `tablesAfterOneMove` tries the neighbour to the right and the neighbour below each empty cell, so each domino is placed once.

For the children, the expected result of a move is the table with the domino played, the dead cells covered and the rectangle cropped. I compare normal forms of both sides and not the raw texts. The reason is that a move can separate a table into two parts, as playing the two middle cells of `000000*E` does, and whether the parts already stand as separate tables before normalization is not a rule of the game. The exact texts remain pinned by the hand cases.

Using `normalForm` on both sides has a price: an error in normalization that maps different positions to one text could hide a wrong child. So normalization needs a check of its own that does not rely on it. The nimber is the natural one. A normal form may turn, split and drop tables, but it has to keep the value, and that value can be computed with the plain rules alone.

`nimberOf` computes the smallest value that no move reaches, and it remembers results by table text. Without that memory the recursion would visit the same tables again and again through different move orders. With it, a three-by-four table reaches at most 4096 different tables, since covering cells never changes the size. A position with several components gets the exclusive or of the component values, and `nimberOfPosition` does this for the components that `getComponents` returns.

A reference is only useful if it is right, so it gets its own test with values that can be verified by hand. Take `0000*E`: a move at an end leaves two cells, whose value is 1, and the move in the middle leaves two dead cells, whose value is 0, so the value is 2. For `000*000E`, a vertical move at an end leaves a two-by-two square of value 0, the vertical move in the middle leaves two equal columns whose sum is also 0, and every horizontal move leaves a bent path of four cells with value 2. The smallest missing value is therefore 1.

The half-turn rule is the place where exhaustive play helps most. The present loop compares `immediateOutcome` with an expected constant for each listed text, which fixes both answers on those texts. On all small tables I check something weaker but safe: whenever the outcome is not `Outcome::Unknown`, it has to be a loss for nimber 0 and a win for any other nimber. Unknown is always an honest answer, so I do not demand that the rule decide more than it does.

That check would pass without testing anything if the outcome were unknown everywhere, so I count the decided positions and require at least one. The rule also speaks of components that cancel, so each table is tried alone, beside `00*E`, and beside `000*000E`. Since `00*E` and `000*000E` both have value 1, a lost table beside either of them is a won position, and a rule that ignored the second component would be caught there.

The remaining sweeps are direct. Dead cells are compared through `currentString` with the full table text, so a wrong crop in `removeDeadCells` would show as well. The game has ended exactly when the reference finds no move. The size text has to equal the number of `0` characters in the table, which for a completely covered table is zero, as the listed `GG*GGE` already expects.

Two hand cases fit the children list as well. `0G0*000E` is `000*0G0E` upside down and gives `0*0E`, `0G*00E` and `G0*00E`, so it pins the cropping from the other side. `00*E00*E` gives `00*EG*E` and `G*E00*E`: the two components are equal, but the raw children still differ by the place of the played one. The list is compared with sorted children, so the expected texts have to be in character order, with `*` before `G`.

Finally, failures have to be readable. If a rule breaks, thousands of tables may disagree, and a report for each would bury the first one. The sweeps therefore use `ASSERT_EQ`, which stops at the first wrong table, together with `SCOPED_TRACE` or a streamed message, which prints its text. That text can then be copied into one of the hand-written lists. Nothing in the game itself changes, and the sweeps need only a few more standard headers.

@@ -4,6 +4,9 @@
  * by row with '*' after the first row, which gives the number of columns, and closes with 'E', or
  * with 'F' when it is known to be canonical. A position is a chain of such tables. The tests that
  * go through BaseGame or the board settings use the fixture, which chooses Cram first.
+ *
+ * The tests named after every small table compare the game with a second, deliberately plain
+ * version of the rules, which stands in this file and has a test of its own.
  */
 #include "games/boards/cram.h"
 #include "child_sets.h"
@@ -15,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,107 @@
     return {children.begin(), children.end()};
 }
 
+// From here to nimberOfPosition the rules of Cram are written a second time, as plainly as
+// possible. Only the table type and the reading and writing of texts come from the program.
+
+// Every table of empty and covered cells with at most three rows and four columns.
+std::vector<BoardTable> smallTables()
+{
+    std::vector<BoardTable> tables;
+    for (int rows = 1; rows <= 3; ++rows)
+        for (int columns = 1; columns <= 4; ++columns)
+            for (unsigned covered = 0; covered < (1u << (rows * columns)); ++covered) {
+                BoardTable table;
+                table.rows = rows;
+                table.columns = columns;
+                for (int cell = 0; cell < rows * columns; ++cell)
+                    table.cells += ((covered >> cell) & 1u) != 0 ? 'G' : '0';
+                tables.push_back(table);
+            }
+    return tables;
+}
+
+// Everything outside the table counts as covered.
+bool isEmptyAt(const BoardTable& table, int row, int column)
+{
+    return row >= 0 && row < table.rows && column >= 0 && column < table.columns && table.cell(row, column) == '0';
+}
+
+std::vector<BoardTable> tablesAfterOneMove(const BoardTable& table)
+{
+    std::vector<BoardTable> results;
+    for (int row = 0; row < table.rows; ++row)
+        for (int column = 0; column < table.columns; ++column)
+            for (const auto& [down, right] : {std::pair(0, 1), std::pair(1, 0)}) {
+                if (!isEmptyAt(table, row, column) || !isEmptyAt(table, row + down, column + right))
+                    continue;
+                BoardTable played = table;
+                played.cell(row, column) = 'G';
+                played.cell(row + down, column + right) = 'G';
+                results.push_back(played);
+            }
+    return results;
+}
+
+BoardTable withoutDeadCells(const BoardTable& table)
+{
+    BoardTable alive = table;
+    for (int row = 0; row < table.rows; ++row)
+        for (int column = 0; column < table.columns; ++column)
+            if (!isEmptyAt(table, row - 1, column) && !isEmptyAt(table, row + 1, column)
+                && !isEmptyAt(table, row, column - 1) && !isEmptyAt(table, row, column + 1))
+                alive.cell(row, column) = 'G';
+    return alive;
+}
+
+// The smallest rectangle with all empty cells, or one covered cell when there are none.
+BoardTable cropped(const BoardTable& table)
+{
+    int top = table.rows, bottom = -1, left = table.columns, right = -1;
+    for (int row = 0; row < table.rows; ++row)
+        for (int column = 0; column < table.columns; ++column)
+            if (isEmptyAt(table, row, column)) {
+                top = std::min(top, row);
+                bottom = std::max(bottom, row);
+                left = std::min(left, column);
+                right = std::max(right, column);
+            }
+    if (bottom < 0)
+        return BoardTable("G*E");
+    BoardTable result;
+    result.rows = bottom - top + 1;
+    result.columns = right - left + 1;
+    for (int row = top; row <= bottom; ++row)
+        result.cells.append(table.cells, row * table.columns + left, result.columns);
+    return result;
+}
+
+// The smallest number that no move reaches; 0 means that the player to move loses.
+int nimberOf(const BoardTable& table)
+{
+    static std::map<std::string, int> known;
+    const std::string text = table.getString();
+    if (const auto found = known.find(text); found != known.end())
+        return found->second;
+    std::set<int> reached;
+    for (const BoardTable& played : tablesAfterOneMove(table))
+        reached.insert(nimberOf(played));
+    int nimber = 0;
+    while (reached.count(nimber) != 0)
+        ++nimber;
+    known[text] = nimber;
+    return nimber;
+}
+
+int nimberOfPosition(const std::string& text)
+{
+    const Cram game = cram(text);
+    int nimber = 0;
+    for (const std::string& component : game.getComponents())
+        nimber ^= nimberOf(BoardTable(component));
+    return nimber;
+}
+
 std::vector<int> orderingOf(const std::string& text)
 {
     MoveOrdering ordering;
@@ -43,6 +151,24 @@
     return ordering.param;
 }
 
+}
+
+TEST(Cram, NimbersOfThePlainRules)
+{
+    // Worked out by hand, so that the tests on every small table rest on firm ground.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"", 0},
+        {"0*E", 0},
+        {"00*E", 1},
+        {"000*E", 1},
+        {"0000*E", 2},
+        {"00*00E", 0},
+        {"000*000E", 1},
+        {"00*E00*E", 0},
+        {"0000*E00*E", 3},
+    };
+    for (const auto& [text, nimber] : cases)
+        EXPECT_EQ(nimberOfPosition(text), nimber) << text;
 }
 
 TEST(Cram, Children)
@@ -65,10 +191,29 @@
         // Other letters are covered cells, but still area.
         {"0X*00E", {"G*E", "X*E"}},
         {"000*0G0E", {"0*0E", "00*0GE", "00*G0E"}},
+        {"0G0*000E", {"0*0E", "0G*00E", "G0*00E"}},
+        // Equal components are played separately, and their order is kept.
+        {"00*E00*E", {"00*EG*E", "G*E00*E"}},
     };
     for (const auto& [text, children] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(childrenOf(text), children);
+    }
+}
+
+TEST(Cram, ChildrenOfEverySmallTable)
+{
+    // Normal forms are compared, because a move may separate a table into several parts.
+    for (const BoardTable& table : smallTables()) {
+        const std::string text = table.getString();
+        SCOPED_TRACE(text);
+        std::set<std::string> expected;
+        for (const BoardTable& played : tablesAfterOneMove(table))
+            expected.insert(normalForm(cropped(withoutDeadCells(played)).getString()));
+        std::set<std::string> found;
+        for (const std::string& child : childrenOf(text))
+            found.insert(normalForm(child));
+        ASSERT_EQ(found, expected);
     }
 }
 
@@ -99,6 +244,14 @@
     }
 }
 
+TEST(Cram, NormalFormsKeepTheNimberOfEverySmallTable)
+{
+    for (const BoardTable& table : smallTables()) {
+        const std::string text = table.getString();
+        ASSERT_EQ(nimberOfPosition(normalForm(text)), nimberOf(table)) << text;
+    }
+}
+
 TEST(Cram, RemoveDeadCells)
 {
     // An empty cell without an empty neighbour turns into 'G', as the first cell of "0G00*E" does.
@@ -114,6 +267,16 @@
         Cram game = cram(text);
         game.removeDeadCells();
         EXPECT_EQ(game.currentString(), alive);
+    }
+}
+
+TEST(Cram, RemoveDeadCellsOfEverySmallTable)
+{
+    for (const BoardTable& table : smallTables()) {
+        const std::string text = table.getString();
+        Cram game = cram(text);
+        game.removeDeadCells();
+        ASSERT_EQ(game.currentString(), withoutDeadCells(table).getString()) << text;
     }
 }
 
@@ -138,6 +301,14 @@
     }
 }
 
+TEST(Cram, IsTerminalForEverySmallTable)
+{
+    for (const BoardTable& table : smallTables()) {
+        const std::string text = table.getString();
+        ASSERT_EQ(cram(text).isTerminal(), tablesAfterOneMove(table).empty()) << text;
+    }
+}
+
 TEST(Cram, OrderingValues)
 {
     // The first value counts covered cells as well: the 4x3 table with ten empty cells gives 12.
@@ -176,6 +347,15 @@
     for (const auto& [text, size] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(cram(text).sizeText(), size);
+    }
+}
+
+TEST(Cram, SizeTextOfEverySmallTable)
+{
+    for (const BoardTable& table : smallTables()) {
+        const std::string text = table.getString();
+        const auto emptyCells = std::count(table.cells.begin(), table.cells.end(), '0');
+        ASSERT_EQ(cram(text).sizeText(), std::to_string(emptyCells)) << text;
     }
 }
 
@@ -289,3 +469,22 @@
     for (const auto& [text, outcome] : cases)
         EXPECT_EQ(cram(text).immediateOutcome(), outcome) << text;
 }
+
+TEST(Cram, ImmediateOutcomesAgreeWithExhaustivePlayOnEverySmallTable)
+{
+    // Unknown is always allowed; any other answer must be the true one. The second component has
+    // the nimber 1, so it turns a lost table into a won position.
+    int decided = 0;
+    for (const BoardTable& table : smallTables()) {
+        for (const std::string other : {"", "00*E", "000*000E"}) {
+            const std::string text = table.getString() + other;
+            const signed char outcome = cram(text).immediateOutcome();
+            if (outcome == Outcome::Unknown)
+                continue;
+            ++decided;
+            ASSERT_EQ(outcome, nimberOfPosition(text) == 0 ? Outcome::Loss : Outcome::Win) << text;
+        }
+    }
+    // Without this check a game that never knows the outcome would pass.
+    EXPECT_GT(decided, 0);
+}
